Two tests start qt418 by hand: Ctrl-C with standard output into a closed pipe, and the progress line on a terminal of 80 columns. If an assertion fails after the start, the child is left running or unreaped. The Ctrl-C test also waits for the child without a limit, so a program that ignored the interrupt would hang the whole test run. Neither test may leave a child behind however it ends, and an ignored Ctrl-C must show as a failure within a bounded time. Both tests must still check everything they check now.

Two tests in this file cannot use ChildProcess, because it always gives the child three pipes that it owns itself. One test needs a standard output whose reader has gone, and the other needs standard error on a pseudo-terminal. Both therefore build an argv, call fork, wire descriptors 0, 1 and 2 with dup2, and call execv inline. The two copies differ only in the option they pass to qt418 and in which descriptors they use.

The weakness lies in what happens after the fork. The pid is a plain local, and nothing owns the process behind it. A gtest ASSERT is a return statement, so any fatal failure between the fork and the waitpid leaves the function with the child alive. In the Ctrl-C test the assertion on "Start writing?" sits exactly in that gap. If the prompt never appears, the test returns, and because in[1] is still open in the test process, the child does not even get an end of input that might end it.

The second problem in the Ctrl-C test is worse for whoever runs the suite. After the SIGINT it calls waitpid with flags of 0, which blocks until the child ends. The purpose of the test is to prove that the interrupt ends the program, so the regression it should catch is a program that does not end. In that case the test does not fail; it hangs, and the tests after it never run.

The progress test does have a deadline of 60 seconds, but it has the first problem too. When the deadline passes, status is still -1, the ASSERT_EQ on it fails, and the function returns with the child neither killed nor reaped. Its loop also mixes two jobs: it reads the terminal and polls waitpid, and it needs an extra sleep for the time when the terminal has closed but the child is not yet reaped.

I want one small class that owns the process, used by both tests. WiredChild takes the arguments, the three descriptors for standard input, output and error, and the list of descriptors that the child must close. Its destructor sends SIGKILL and reaps if the child has not been reaped already. Since the destructor runs on every return from the test body, each early assertion is covered without any cleanup code at the place where it fails.

The obvious alternative is to teach ChildProcess about foreign descriptors. That header belongs to other tests as well, and its reading code assumes that it owns both output pipes, so the change would be wider than the need. Another alternative is to put a kill before each ASSERT. That is easy to forget when the next assertion is written, and it would still leave the two fork blocks to be kept in step.

It is tempting to copy the way ChildProcess reports a status, which is the exit code or 128 plus the signal's number. For the Ctrl-C test that would silently weaken the check. SIGINT is signal 2, so a child killed by it would be reported as 130, and 130 is also the exit code that the test expects from an orderly end. I therefore keep the status as waitpid stores it.

The values on Linux show the difference. An exit with 130 is stored as 33280, so WIFEXITED is true and WEXITSTATUS gives 130. A death by SIGINT is stored as 2, so WIFEXITED is false and the assertion reports signal 2. The present lines make this distinction, and the new lines make the same one on child.status. In the progress test a stored status of 0 means a normal exit with code 0, so comparing child.status with 0 is as strict as the present comparison.

The wait takes a deadline as a time point and not a duration. The progress test already has a deadline of 60 seconds for reading, and handing the same point to WaitUntil keeps one limit for both steps. A duration would grant the child extra time after the reading loop gives up, and that would loosen the check a little. WaitUntil tries waitpid before it looks at the clock, so a child that has already ended is still reaped when the deadline has just passed.

For the Ctrl-C test I allow 30 seconds after the signal, the same span that the test gives the prompt to appear. Take a program that swallows SIGINT at the prompt. Under the present lines waitpid never returns. Under the new lines WaitUntil returns false after 30 seconds, the assertion fails with a text saying that the child still runs, and the destructor kills it. For a program that behaves, the outcome is unchanged: it exits with 130, and the remaining checks run.

With the process owned elsewhere, the loop over the terminal can do one job. It reads until the read on the master fails or returns nothing, or until the deadline. The read ends when no process holds the slave any more, which happens when the child exits, because the test closes its own copy right after the start. A child that exits therefore always ends the loop, and the separate sleep inside it is no longer needed, since WaitUntil pauses between its own attempts.

Two details of the fork must survive the move. The argv list has to be complete before the fork, because the simulator serves on its own thread and the child of a threaded process should make only system calls until execv. Start takes its arguments by value, so the strings behind those pointers live until execv. The child must also close its copy of out[0], or the pipe would still have a reader and a write to it would succeed. That descriptor stays in the list which the test passes, and the reason stays beside it.

The descriptors themselves remain with the tests. Each test opens them, closes the child's ends after the start, and closes its own ends at the finish, as it does today. This also lets the progress test pass the same /dev/null descriptor for both standard input and standard output, which would be awkward if the class closed what it was given. An early failure can still leave a few descriptors open in the test process, but with the child killed nobody is waiting on them.

No new test case is needed, because the two tests themselves pin the behaviour. What has to hold is that the orderly exit with 130, the untouched byte count and the width of the progress line are checked as before. To try the failure path by hand, one could leave out the SIGINT: the Ctrl-C test should then fail after its 30 seconds, and no qt418 process should remain. I have not run anything yet, so that is still to be confirmed.

@@ -21,6 +21,69 @@
 
 using namespace std::chrono_literals;
 using clitest::ChildProcess;
+
+// qt418 on descriptors that the test opens itself, for what the three pipes of ChildProcess cannot
+// give it. A child that has not been reaped is killed with this object, so a failed assertion
+// leaves none behind. The descriptors stay the test's own to close.
+class WiredChild {
+public:
+    WiredChild() = default;
+    ~WiredChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    WiredChild(const WiredChild&) = delete;
+    WiredChild& operator=(const WiredChild&) = delete;
+
+    // in, out and err become the child's descriptors 0, 1 and 2. closeInChild names the test's
+    // descriptors that the child must not keep, these three included.
+    bool Start(std::vector<std::string> args, int in, int out, int err,
+               const std::vector<int>& closeInChild) {
+        // The list is built before the fork, leaving the child only system calls to make.
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            for (int fd : closeInChild)
+                ::close(fd);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    void Signal(int sig) {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+
+    // Reaps the child; false when it still runs at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                pid_ = -1;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                ::poll(nullptr, 0, 20);
+        }
+        return true;
+    }
+
+    // As waitpid stores it, valid once WaitUntil has returned true. Written as 128 plus the
+    // signal's number, a death by SIGINT would look like an exit with 130.
+    int status = 0;
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Gives each test a firmware file of 30 blocks and a started simulator without faults. A test that
 // needs faults puts its own simulator in place of this one and starts it before it calls Args.
@@ -213,26 +276,11 @@
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
     ASSERT_EQ(::pipe(in), 0);
-    std::vector<std::string> args = Args({"--json"});
-    // These pointers refer to the strings in args, which must stay alive and unchanged until
-    // execv. The list is built before the fork, leaving the child only system calls to make.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The child must drop its own copy of out[0] too: while any process holds a reading end,
-        // writes to the pipe would not fail and the test would prove nothing.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    WiredChild child;
+    // The child must drop its own copy of out[0] too: while any process holds a reading end,
+    // writes to the pipe would not fail and the test would prove nothing.
+    ASSERT_TRUE(child.Start(Args({"--json"}), in[0], out[1], err[1],
+                            {in[0], in[1], out[0], out[1], err[0], err[1]}));
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -253,17 +301,18 @@
         }
     }
     ASSERT_NE(text.find("Start writing?"), std::string::npos) << text;
-    ::kill(pid, SIGINT);
+    child.Signal(SIGINT);
     // The writing end of standard input stays open until the child has ended, so the prompt is
     // ended by the signal and not by end of input.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + 30s))
+        << "still running after Ctrl-C\n"
+        << text;
     ::close(in[1]);
     ::close(err[0]);
     // A write to a pipe without a reader raises SIGPIPE, which kills a process by default; a
     // normal exit shows that this did not happen.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 130);
     EXPECT_EQ(sim->counters().bytesReceived, 0u);
 }
 
@@ -278,39 +327,22 @@
     termios raw{};
     ::cfmakeraw(&raw);
     ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, &size), 0);
-    std::vector<std::string> args = Args({"--yes"});
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Standard input and output go here, so that standard error alone is on the terminal and no
     // other text mixes with the progress line.
     const int devnull = ::open("/dev/null", O_RDWR);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(slave, 2);
-        ::close(master);
-        ::close(slave);
-        ::close(devnull);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    WiredChild child;
+    ASSERT_TRUE(child.Start(Args({"--yes"}), devnull, devnull, slave, {master, slave, devnull}));
     ::close(slave);
     ::close(devnull);
     std::string text;
-    // Stays -1 until the child has been reaped; after that it is an exit status, or 128 plus the
-    // signal's number.
-    int status = -1;
+    // One limit for the reading and for the child's end after it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool open = true;
-    // Ends when the terminal is read to its end and the child is reaped, or at the deadline.
+    // Ends when the terminal is read to its end, which the child's exit brings, or at the deadline.
     // Reading goes on while the child runs, since a full terminal buffer would block its writes.
-    while (std::chrono::steady_clock::now() < deadline && (open || status < 0)) {
+    while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        if (open && ::poll(&p, 1, 50) > 0) {
+        if (::poll(&p, 1, 50) > 0) {
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
@@ -318,16 +350,11 @@
             else
                 open = false;  // the child's end is closed: everything has been read
         }
-        int st = 0;
-        if (status < 0 && ::waitpid(pid, &st, WNOHANG) == pid)
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        // With the terminal closed the poll above is skipped, so this short sleep keeps the loop
-        // from spinning until the child can be reaped.
-        if (!open && status < 0)
-            ::poll(nullptr, 0, 20);
     }
     ::close(master);
-    ASSERT_EQ(status, 0) << text;
+    ASSERT_TRUE(child.WaitUntil(deadline)) << "still running at the deadline\n" << text;
+    // Zero is a normal exit with status 0; any signal gives another value.
+    ASSERT_EQ(child.status, 0) << text;
     ASSERT_NE(text.find("Writing ["), std::string::npos) << text;
     std::size_t start = 0;
     int drawn = 0;
